With the comment preview on, a journal row's comment is written on a single line under its cells. A comment too long for the row is cut with an ellipsis, and one typed on several lines is run together, so the journal does not show it as it was written. When the pointer rests on such a comment under a column, a tooltip should give the whole text with its line breaks. There it takes the place of the usual tooltip, including the mark descriptions. Comments already shown completely, and the cells above the comment, should keep the tooltips they have today.

The preview reduces a comment to one line in two steps. previewText() returns the MEMO value through simplified(), which folds line breaks and runs of spaces into single spaces. drawRow() then passes that text to elidedText() with Qt::ElideRight and the width of the strip less its margins. Either step can lose something the user typed, and helpEvent() offers nothing to make up for it.

helpEvent() starts from the field under the pointer and builds its text from JournalGrid::markDescription(). It never looks at where in the row the pointer is. In a double-height row the lower half belongs to the comment, yet resting there over a mark column still asks for the description of the mark above. Over other columns the text is empty and the ordinary tooltip handling takes over. A tooltip on the comment itself is the natural place for the full text.

An alternative is to let the strip grow to several wrapped lines. I decide against it because sizeHint() would then need the width the text wraps in, and row heights would have to be measured again whenever the view is resized. The fixed two-line height is also what sizeHint() and drawRow() agree on today. A tooltip leaves the row layout as it is.

The tooltip has to know exactly where the strip lies and how much of the text fits. At present drawRow() works this out inline: it compares the row height with line * 2, moves the top down by one line, moves the left edge by two indents, and subtracts 6 from the width for eliding. If helpEvent() repeated that arithmetic, the two could drift apart, and the tooltip would then appear for comments that fit or stay away from ones that are cut. So I move the geometry into small functions that both call.

commentRowHeight() is the doubled line height. sizeHint() reserves it, and commentStrip() requires it before returning a rectangle. commentTextArea() takes the strip and the indentation and returns the text rectangle. fittedComment() elides to the width of that rectangle. drawRow() paints what these functions return, and commentTip() compares against the same result.

The painted output must not move, so I check the numbers. Take a row at top 100 with height 40, a line of 20, a width of 800 and an indentation of 20. The present lines give an area from 120, 20 high, with left 40 and width 760; the text is elided to 754 and drawn from 42. With the new functions the strip is the row adjusted by 20 at the top, and the text area is adjusted by 42 on the left and 4 on the right, which again starts at 42 and is 754 wide. The fill still covers the full row width from 120 down.

A row that is still at single height keeps its present treatment. With a line of 20, a row 20 high fails the comparison with 40, so commentStrip() returns a null rectangle and drawRow() returns before painting. The same null rectangle contains no point, so helpEvent() shows no comment there either.

The rectangle passed to helpEvent() needs care. The option's rect there is that of a cell, because Qt's item views fill it from visualRect(), whereas QTreeView hands drawRow() a rectangle that spans the viewport. I therefore build the row from the cell's top and height together with the viewport's left edge and width. Using the cell's own width would judge a comment as cut whenever it is wider than the column under the pointer. The indentation comes from the tree, so I cast the view to QTreeView; for any other kind of view the comment branch is skipped.

A comment needs the tooltip in two cases: when its one-line form differs from what fits, or when the typed text contains a line break that the strip has folded away. For a MEMO of "Rent\nMay", the strip reads "Rent May" and fits easily, but the tooltip still appears and puts the two words on separate lines. For a MEMO of "Rent", nothing is lost, commentTip() returns an empty string, and the code goes on to the mark description or the ordinary tooltip as it does now.

Suppose a comment is too long for the row and the pointer is at y 130 under the PLAN_IND column, with the row at 100 and a line of 20. The present lines ask for the plan mark's description, although the pointer is on the comment. The new lines find the pointer inside the strip, which starts at 120, and show the comment. At y 110 the pointer is above the strip, so the mark's description is still what the user gets.

The typed text needs some preparation. Memos may hold "\r\n" or a lone "\r", so typedComment() turns both into "\n" before trimming. Without this, a blank line stored as "\r\n\r\n" would not be recognised as two consecutive breaks. previewText() now applies simplified() to the same text. Its result is unchanged, because simplified() already treats all of those characters as white space and trims both ends. Both therefore share one reading of the field and the same tests for a missing journal row, a missing dataset and an inactive one.

QToolTip decides for itself whether a string is rich text, and it wraps only rich text. A long comment passed as plain text would become one very wide line, and a comment that happens to contain markup would be rendered as markup. Qt::convertFromPlainText() solves both: it escapes the special characters, keeps the line breaks, and its result wraps. I use Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The cost is that runs of spaces within a line collapse, which seems harmless in a tooltip.

Two details of the event matter as well. Qt's views also send "What's This" events through helpEvent(), and a comment is no answer to those, so the new branch accepts only QEvent::ToolTip. I also give showText() the strip as its rectangle, in viewport coordinates, so the tooltip closes once the pointer leaves the comment and does not linger over the cells above or the next row.

A test should turn the preview on and send tooltip events to a row with a long comment, one in the lower half and one in the upper, under a mark column. The first should give the comment and the second the mark's description. Further cases are a short single-line comment, which must keep the present tooltip, and a short comment with a line break, which must show it. A comment such as "a < b" should appear literally. It is also worth checking that previewText() returns the same single line as before for a memo with "\r\n" in it, and that the row height with a comment is still twice lineHeight().

@@ -2,8 +2,10 @@
  * Draws journal rows in two layers. The tree's drawRow() lets the delegate paint the cells first,
  * then writes the comment strip over the lower half of the row. The delegate's sizeHint() makes
  * room for that strip, its paint() keeps the cells out of it, and initStyleOption() picks colours,
- * weight and pictures by field name. All of them measure with lineHeight(), and they must go on
- * agreeing on it or cells and comment will overlap. View indexes are turned into dataset rows
+ * weight and pictures by field name. helpEvent() finds the strip again under the pointer and shows
+ * the whole comment where the strip cannot. The heights all come from lineHeight(), and the parts
+ * must go on agreeing on it, or cells and comment will overlap and the tooltip will look for the
+ * strip in the wrong place. View indexes are turned into dataset rows
  * through the proxy, where a negative row means the line has no journal row of its own.
  */
 #include "JournalGridDelegate.h"
@@ -17,7 +19,9 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QTreeView>
 
 namespace journalgrid {
 
@@ -42,6 +46,62 @@
 using journalgrid::lineHeight;
 
 namespace {
+// The height of a row with a comment: one line for the cells and one for the strip. sizeHint()
+// reserves it and commentStrip() asks for it, so the two cannot disagree.
+int commentRowHeight(const QFontMetrics &metrics)
+{
+    return lineHeight(metrics) * 2;
+}
+
+// The part of a row under its cells, where the comment goes; a null rectangle when the row is too
+// low for it. With a line of 20, a row 20 high has no strip, and a row at 100 with height 40 has
+// one from 120, 20 high.
+QRect commentStrip(const QRect &row, const QFontMetrics &metrics)
+{
+    if (row.height() < commentRowHeight(metrics))
+        return {};
+    return row.adjusted(0, lineHeight(metrics), 0, 0);
+}
+
+// The text starts two indents in, with margins of 2 pixels before it and 4 after it.
+QRect commentTextArea(const QRect &strip, int indentation)
+{
+    return strip.adjusted(indentation * 2 + 2, 0, -4, 0);
+}
+
+// What the strip shows of a one-line comment: all of it, or its beginning and an ellipsis.
+QString fittedComment(const QString &text, const QRect &textArea, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textArea.width());
+}
+
+// The comment with the line breaks it was typed with, each as a single "\n"; empty on a line
+// without a journal row.
+QString typedComment(ui::DatasetModel &model, ui::GroupingProxyModel &proxy, const QModelIndex &index)
+{
+    const int row = proxy.sourceRowOf(index);
+    db::Dataset *set = model.dataset();
+    if (row < 0 || !set || !set->isActive())
+        return {};
+    QString memo = cellValue(*set, row, QStringLiteral("MEMO")).toString();
+    memo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    memo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return memo.trimmed();
+}
+
+// The tooltip of a strip: the whole comment when the strip cuts it or folds its line breaks, empty
+// when the strip already shows everything. It is made rich text because QToolTip wraps only that;
+// the conversion escapes whatever looks like markup in the comment.
+QString commentTip(const QString &comment, const QRect &strip, int indentation,
+                   const QFontMetrics &metrics)
+{
+    const QString text = comment.simplified();
+    const bool cut = fittedComment(text, commentTextArea(strip, indentation), metrics) != text;
+    if (!cut && !comment.contains(QLatin1Char('\n')))
+        return {};
+    return Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
+}
+
 bool isPlanned(db::Dataset &set, int row)
 {
     return cellValue(set, row, QStringLiteral("PLAN_IND")).toInt() == 1;
@@ -60,9 +120,9 @@
     const int line = lineHeight(option.fontMetrics);
     size.setHeight(std::max(size.height(), line));
     // Only rows that have a comment grow; the others stay at their normal height while the preview
-    // is on. The doubled height is the least that drawRow() accepts before it writes the strip.
+    // is on. This height is the least that commentStrip() accepts.
     if (m_preview && !previewText(index).isEmpty())
-        size.setHeight(line * 2);
+        size.setHeight(commentRowHeight(option.fontMetrics));
     return size;
 }
 
@@ -80,6 +140,24 @@
 bool JournalDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // Over the strip the comment comes before the mark above it. "What's This" events arrive here
+    // too and are left alone.
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (m_preview && tree && event->type() == QEvent::ToolTip) {
+        // The option holds the rectangle of one cell, while drawRow() lays the strip across the
+        // whole viewport.
+        const QRect row(0, option.rect.top(), tree->viewport()->width(), option.rect.height());
+        const QRect strip = commentStrip(row, option.fontMetrics);
+        const QString tip = strip.contains(event->pos())
+                                ? commentTip(typedComment(*m_model, *m_proxy, index), strip,
+                                             tree->indentation(), option.fontMetrics)
+                                : QString();
+        if (!tip.isEmpty()) {
+            // With the strip given, the tooltip closes once the pointer leaves the comment.
+            QToolTip::showText(event->globalPos(), tip, tree->viewport(), strip);
+            return true;
+        }
+    }
     const db::Field *field = m_model->fieldAt(index.column());
     // The row test comes before the description, so a line without a journal row gets an empty
     // text and falls through to the ordinary tooltip handling.
@@ -94,13 +172,9 @@
 
 QString JournalDelegate::previewText(const QModelIndex &index) const
 {
-    const int row = m_proxy->sourceRowOf(index);
-    db::Dataset *set = m_model->dataset();
-    if (row < 0 || !set || !set->isActive())
-        return {};
     // simplified() folds line breaks and runs of spaces into single spaces, and a memo of blanks
     // only becomes empty, so it reserves no second line.
-    return cellValue(*set, row, QStringLiteral("MEMO")).toString().simplified();
+    return typedComment(*m_model, *m_proxy, index).simplified();
 }
 
 // The base class calls this while measuring and painting. Its own filling of the option has to run
@@ -180,25 +254,19 @@
     if (!m_preview || !delegate)
         return;
     const QString text = delegate->previewText(index);
-    const int line = lineHeight(option.fontMetrics);
-    // A row still measured at single height has no room for the strip: with a line of 20, a row 20
-    // high is skipped and one of 40 is drawn.
-    if (text.isEmpty() || option.rect.height() < line * 2)
+    // A row still measured at single height has no room for the strip and is skipped.
+    const QRect strip = commentStrip(option.rect, option.fontMetrics);
+    if (text.isEmpty() || strip.isNull())
         return;
-    QRect area = option.rect;
-    // Moving the top keeps the bottom edge: a row at 100 with height 40 and a line of 20 leaves a
-    // strip from 120, 20 high.
-    area.setTop(option.rect.top() + line);
-    area.setLeft(area.left() + indentation() * 2);
+    const QRect textArea = commentTextArea(strip, indentation());
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     painter->save();
     // The fill spans the whole row, while the text starts two indents in.
-    painter->fillRect(QRect(option.rect.left(), area.top(), option.rect.width(), area.height()),
-                      selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
+    painter->fillRect(strip, selected ? palette().color(QPalette::Highlight)
+                                      : palette().color(QPalette::Base));
     painter->setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(0, 0, 160));
-    // The 6 taken from the width for eliding is the 2 and 4 pixel margins of the text rectangle
-    // together.
-    painter->drawText(area.adjusted(2, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, area.width() - 6));
+    // helpEvent() fits the text the same way to tell whether the comment was cut here.
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedComment(text, textArea, option.fontMetrics));
     painter->restore();
 }
